The steering tests miss some faults. After two opposite keys, after a pause and before a dialog opens, they accept a bike that moves either way, so swapped directions would pass. In the dialog test the held key and the key pressed inside the dialog are opposites, so if both were wrongly read they would cancel out unnoticed. Please have these checks insist on the right direction, and try cancelling from both sides and while the bike is already steering. Also cover a key released during a pause, and steering after the dialog has closed.

The helper `BikeMoves` stores `State.BikeX` and waits until it differs. That answers whether something steered, but not where to. It is used in three places where the key under test has an obvious direction: Right left over after H is released, Left still held when a paused game resumes, and Right held before a dialog opens. In all three, a bike going the wrong way satisfies the check just as well as one going the right way.

An example makes the gap concrete. Suppose Right alone is held, the bike stands at 250, and a fault takes it to 245. `BikeMoves` sees 245 != 250 and returns true. What I want is the signed difference compared with the expected sign: (245 - 250) * 1 is -5, which is not greater than 0, so the check fails. A correct step to 255 gives 5 and passes. For a leftward key the expected sign is -1, so 245 gives 5 and passes.

I therefore replace the helper with `BikeGoes(int direction)`, and add two constants, `Leftwards` and `Rightwards`, for the signs. It still waits for the first change with the same `WaitUntil` call, so a bike that never moves gives false as before. I judge the first change rather than waiting until the bike is on the expected side. A bike that sets off the wrong way then fails at once, instead of using up the whole wait or being excused because it came back later.

The alternative is to wait for a clamp, as the test of held keys does. That shows the direction too, but it takes a drive across the road for each check, and it leaves the bike where a further push the same way has no effect. The later checks in these tests need a bike that is still free to move. The price is that `BikeGoes` needs the bike clear of the clamps, and its comment has to say so.

The cancelling test presses only H and then Right, and releases H. I turn it into a data-driven test with a second row, L against Left, so the key left over steers leftwards once and rightwards once. An `int` column with the sign suits this well, because it goes through `QTest::addColumn` and `QFETCH` without registering a type of its own. That is also why I prefer plain constants to an enum here.

That test also checks cancelling only for two keys pressed together from a standstill. A player is just as likely to tap the opposite key while already steering. So after the remaining key has moved the bike, I press the other key again, expect the bike to stay put, release it, and expect movement in the kept key's direction once more. This reverses the order in which the two keys go down, which a reader that honours only the latest or only the earliest key would get wrong in both phases.

The dialog test has a subtler hole. Right is held in the main window, and the handler presses Left in the dialog. The comment says neither may change the position, but the position alone cannot prove that. If the game wrongly kept Right and also wrongly took Left from the dialog, the two would cancel: a bike at 250 stays at 250, `steeredInside` becomes false, and the test passes with both faults present.

The cure is to make both keys mean the same direction. I hold H in the main window and leave the Left press in the dialog as it is. If either key is read, or both, the bike goes left, for example from 250 to 245, and `steeredInside` is true. I change the outer key rather than the inner one so that the dialog still receives exactly the key it receives today. The comment inside the handler has to name H and explain why the two keys agree.

The same test stops once the dialog is gone and never looks at the game afterwards. The input reader is documented to forget every key when the main window leaves the foreground, because the releases go elsewhere. So on return the bike should stay put although the test has not yet released H, and a fresh press of H should steer left again. The first half catches a key that stays stuck, the second a keyboard that stays dead after a dialog.

Focus needs some care there. Whether closing a dialog gives the focus back by itself probably depends on the platform the tests run on, so I ask for it with `activateWindow` and wait for `isActiveWindow` before looking at the bike. Without that wait, a failure could mean only that the window was not yet in front. `BikeStaysPut` also needs a running world to return true, and frames run only while the application is active.

For the pause, today's test presses Left while paused and expects movement after resuming, which proves that a key still held is picked up. The reverse is missing: a key released during a pause must not count as held afterwards. I pause a second time after the bike has moved, release Left, resume, and expect the bike to stay put. If the release were lost while the game is paused, the bike would drift left on its own, and `BikeStaysPut` would return false.

The comment at the top of the tests describes `BikeMoves`, so it changes with the helper and says that the new one also judges the direction. None of this asks anything new of the game. The expectations follow from the clamps that the held-key test pairs with each key, with Right ending at 520 and Left at -20, and from the documented behaviour of the key handling. The checks already there remain, and those that accepted any movement become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests steering with the keyboard in a running game. StartGame opens the window, starts a new
  * game and moves the dogs out of the way; the tests then hold keys down with keyPress and watch
- * State.BikeX. BikeMoves waits for a change, while BikeStaysPut looks for the lack of one over
- * several steps of the world.
+ * State.BikeX. BikeGoes waits for a change and checks its direction, while BikeStaysPut looks for
+ * the lack of one over several steps of the world.
  */
 #include "app/MainUnit.h"
 #include "WidgetHelpers.h"
@@ -25,10 +25,17 @@
             dog.Y = -1000000;
     }
 
-    bool BikeMoves()
+    // The sign of a change of BikeX.
+    static constexpr int Leftwards = -1;
+    static constexpr int Rightwards = 1;
+
+    // Waits for the first change; one in the other direction gives false, as does none at all.
+    // The bike must be clear of the clamps, or it has nowhere to go.
+    bool BikeGoes(int direction)
     {
         const std::int32_t before = main_->State.BikeX;
-        return WaitUntil([&] { return main_->State.BikeX != before; });
+        return WaitUntil([&] { return main_->State.BikeX != before; })
+            && (main_->State.BikeX - before) * direction > 0;
     }
 
     // Over the next steps of the world, each of which reads the keys; over a while when paused.
@@ -83,16 +90,33 @@
         QVERIFY(BikeStaysPut());
     }
 
+    void bothDirectionsCancel_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("H against Right") << int(Qt::Key_H) << int(Qt::Key_Right) << Rightwards;
+        QTest::newRow("L against Left") << int(Qt::Key_L) << int(Qt::Key_Left) << Leftwards;
+    }
+
     void bothDirectionsCancel()
     {
+        QFETCH(int, other);
+        QFETCH(int, kept);
+        QFETCH(int, direction);
         StartGame();
-        QTest::keyPress(main_.get(), Qt::Key_H);
-        QTest::keyPress(main_.get(), Qt::Key_Right);
+        QTest::keyPress(main_.get(), Qt::Key(other));
+        QTest::keyPress(main_.get(), Qt::Key(kept));
         QVERIFY(BikeStaysPut());
-        // With H released, Right alone is left and must steer without being pressed again.
-        QTest::keyRelease(main_.get(), Qt::Key_H);
-        QVERIFY(BikeMoves());
-        QTest::keyRelease(main_.get(), Qt::Key_Right);
+        // With the other key released, the kept one must steer without being pressed again.
+        QTest::keyRelease(main_.get(), Qt::Key(other));
+        QVERIFY(BikeGoes(direction));
+        // Now the other key comes second, against a bike that is already steering.
+        QTest::keyPress(main_.get(), Qt::Key(other));
+        QVERIFY(BikeStaysPut());
+        QTest::keyRelease(main_.get(), Qt::Key(other));
+        QVERIFY(BikeGoes(direction));
+        QTest::keyRelease(main_.get(), Qt::Key(kept));
     }
 
     void pausedGameReadsNoKeysUntilItResumes()
@@ -102,22 +126,27 @@
         QTest::keyPress(main_.get(), Qt::Key_Left);
         QVERIFY(BikeStaysPut());
         main_->Pauza1->trigger();
-        QVERIFY(BikeMoves());  // the first frames after resuming read the key still held
+        QVERIFY(BikeGoes(Leftwards));  // the first frames after resuming read the key still held
+        // Released during a pause, the key must not count as held once play goes on.
+        main_->Pauza1->trigger();
         QTest::keyRelease(main_.get(), Qt::Key_Left);
+        main_->Pauza1->trigger();
+        QVERIFY(BikeStaysPut());
     }
 
     void noSteeringWhileADialogIsInFront()
     {
         StartGame();
-        QTest::keyPress(main_.get(), Qt::Key_Right);
-        QVERIFY(BikeMoves());
+        QTest::keyPress(main_.get(), Qt::Key_H);
+        QVERIFY(BikeGoes(Leftwards));
         // Starts as true, the failing value, so the test cannot pass if the handler never runs.
         bool steeredInside = true;
         bool worldMovedInside = false;
         OnNextModal([&](QWidget* dialog) {
             QTest::keyPress(dialog, Qt::Key_Left);
-            // Right is still held from before and Left is pressed in the dialog; neither may
-            // change this position while the world takes a step.
+            // H is still held from before and Left is pressed in the dialog; neither may change
+            // this position while the world takes a step. Both mean left, so that they cannot
+            // cancel out and hide the fault if both are read.
             const std::int32_t bikeX = main_->State.BikeX;
             worldMovedInside = WorldMoves(main_->State);
             steeredInside = main_->State.BikeX != bikeX;
@@ -127,7 +156,15 @@
         main_->Popis1->trigger();
         QVERIFY(!steeredInside);
         QVERIFY(worldMovedInside);
-        QTest::keyRelease(main_.get(), Qt::Key_Right);
+        // Asked for, so that the test does not rely on the platform to hand the focus back.
+        main_->activateWindow();
+        QVERIFY(WaitUntil([&] { return main_->isActiveWindow(); }));
+        // The game forgot H when its window lost the focus, so only a new press steers.
+        QVERIFY(BikeStaysPut());
+        QTest::keyRelease(main_.get(), Qt::Key_H);
+        QTest::keyPress(main_.get(), Qt::Key_H);
+        QVERIFY(BikeGoes(Leftwards));
+        QTest::keyRelease(main_.get(), Qt::Key_H);
     }
 };
 
